Once 32 connections are in their handshake, the listener cuts off the oldest as soon as it is a second old, even if no other client has arrived to need its place. A slow client is dropped for nothing. With several listen addresses, more than 32 handshakes can also run at once.

A handshake should be cut off to make room only when another client has actually connected and found all the places taken, and no more than 32 should run at a time. When a handshake ends, the next client in line should get its place immediately.

The present accept loop decides about room before it knows whether anyone wants it. When handshaking holds maxHandshaking entries, accept looks at the front entry. If that entry is younger than handshakeGrace, the loop waits for placeRetry, which is 20 ms, and looks again. Otherwise it writes the Refused line, pops the front and terminates it. The only inputs to that decision are the size of the queue and the age of its first entry.

So take 32 slow clients that all connect at time 0, with nobody after them. The loop looks every 20 ms, and at about 1000 ms it terminates the first client, although all 32 fit within the limit. The log then says there are too many connections, which is not true either. With the new condition the same 32 clients are left alone, because a cut requires more than maxHandshaking entries in the queue.

There is a second weakness in the completion handler. It pushes the connection and starts it without looking at the size again, and each acceptor keeps one accept pending. The bridge's default is to listen on both loopback addresses, so there are normally two acceptors. With 31 handshakes running, both pending accepts can complete, and 33 handshakes run.

Both problems go away if the decision moves to the moment a client has really arrived. I let the acceptor take the connection even when all places are in use, and queue it behind the others without calling start. The position in handshaking then carries the whole state: the first maxHandshaking entries are running, and anything behind them is a newcomer waiting for a place. That needs no new member and no flag in Handshake.

The obvious alternative is to keep the polling and ask the acceptor every 20 ms whether a client is in its backlog. That would fix the needless cut, but the polling would go on for as long as the places stay full, and two pending accepts could still pass the limit. An asynchronous readiness wait on the acceptor would avoid the polling, but I am less sure that it behaves the same for listening sockets on every platform. Accepting and holding one connection uses only operations the loop already relies on.

The cost is small and bounded. A listener whose newcomer finds no place does not issue another accept until the queue is back to 32 entries or fewer. Each address therefore holds at most one unstarted connection, and later clients stay in the system's backlog as they do today. With two addresses the queue can reach 34 entries, of which 32 are running.

Ownership needs care here. The queue stores handles, and the comment in sameHandle speaks of expired ones, so a handle does not keep a connection alive. A started connection is probably kept alive by its own pending socket operations, but an unstarted one has none. For that reason retryLater collects the waiting newcomers as connection_ptr values and moves them into the timer's handler. On the first wait the accept handler still owns the connection, and on each later wait the running timer handler does, so there is no gap between owners.

The wait can now be exact. graceLeft gives the remaining grace of the front entry, rounded up to a whole millisecond so that the timer does not fire a moment too early. Suppose the first of 32 handshakes starts at time 0 and a 33rd client arrives at 200 ms. Today that client is not accepted, and a look every 20 ms finds the oldest past its grace at about 1000 ms. With the new loop the client is accepted at 200 ms, one timer runs for 800 ms, and then the oldest is cut and the newcomer starts. The outcome for that client is the same, without some forty looks in between.

A place can also become free earlier, through endHandshake. Today a waiting listener notices this at its next 20 ms look. Now removing a running entry starts the newcomer that moves into the last place, and once nobody is left waiting, the retry timers are cancelled so that their listeners accept again. This means a cancelled timer no longer always signals shutdown, so the handler in retryLater has to test closing instead of the error. The accept handler has the same dependency on closing, and close sets it before it cancels anything.

Cancelling all the timers may also wake a listener that is waiting out acceptRetry after a failed accept. I accept that. It leads to one early attempt each time the queue falls back to the limit, not to a spin, and telling the two kinds of wait apart would need extra state. If the attempt fails again, the listener goes back to its 250 ms wait.

The grace time of a newcomer must count from the start of its handshake, not from its arrival. Otherwise a client that waits 900 ms for a place would have only 100 ms left before it could be cut off in turn. So vacate resets since when it starts the connection. As newcomers start in queue order, the front entry is still the one that has been running longest.

Shutdown has one trap. close terminates the pending connections, and each of those may lead to endHandshake. If that still passed places on, it could start a newcomer that close is about to terminate or has already terminated. While closing is set, endHandshake therefore just erases the entry and still returns true, which matters because one caller keeps that result. The newcomers themselves are in the copy that close walks over, so they are terminated with the rest unless the caller has admitted them.

The callers need no change. inHandshake returns true for a newcomer without a place, which is right, since it is not open yet. In accept I keep the present order of taking the entry out of the queue before terminating it, so that a failure callback for a connection that was cut off still gets false from endHandshake. The text of the Refused line stays as it is, but it now appears only when a client is waiting.

Tests should pin down both sides of the limit. With 32 silent sockets and nobody else, all of them should still be connected shortly after the grace time, provided the check comes before any handshake timeout of the WebSocket library. With a 33rd client, the first socket should be closed once its second is over, and the client should get its answer. A third case should finish one of 32 young handshakes while a client waits, and expect that client to be served without anyone being cut. Stopping the bridge while a newcomer waits deserves a case too, because that connection is terminated without ever having been started.

@@ -2,8 +2,10 @@
  * Binds one TCP acceptor per listen address, logs which addresses were bound and which failed,
  * then runs an accept loop on each acceptor. Accepted connections queue in handshaking, oldest
  * first, until endHandshake removes them; inHandshake lets the owner tell such connections apart.
- * When maxHandshaking is reached, accept waits while the oldest is younger than handshakeGrace,
- * and otherwise cuts that one off. close stops the acceptors and retry timers and terminates
+ * The first maxHandshaking of them are running. A client that arrives beyond that is queued as
+ * well, but its handshake starts only when a place gets free. For its sake the oldest one is cut
+ * off, though not before handshakeGrace has passed; without such a newcomer nobody is cut off.
+ * close stops the acceptors and retry timers and terminates
  * pending connections the caller has not admitted.
  */
 #include "BridgeListeners.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,6 @@
 
 // After a failed accept (out of file descriptors, say) the listener waits instead of spinning.
 constexpr std::chrono::milliseconds acceptRetry{250};
-// While every handshake place is taken by young connections, how often the listener looks again.
-constexpr std::chrono::milliseconds placeRetry{20};
 
 QString reasonText(const std::error_code &ec)
 {
@@ -42,6 +44,33 @@
 	// Two handles are the same connection when neither owner orders before the other. This
 	// compares control blocks, so expired handles still compare.
 	return !a.owner_before(b) && !b.owner_before(a);
+}
+
+std::chrono::milliseconds graceLeft(std::chrono::steady_clock::time_point since)
+{
+	// What remains of the grace time of a handshake that started at since, zero once it is over.
+	// The rest is rounded up, so a timer set to it does not fire just before the end.
+	const auto age = std::chrono::steady_clock::now() - since;
+	if (age >= BridgeListeners::handshakeGrace)
+		return std::chrono::milliseconds(0);
+	return std::chrono::ceil<std::chrono::milliseconds>(BridgeListeners::handshakeGrace - age);
+}
+
+template<typename Queue>
+void vacate(BridgeServer &server, Queue &handshaking, typename Queue::iterator entry)
+{
+	// Takes the entry out of the queue. If it held one of the maxHandshaking places, the first
+	// newcomer behind them moves into the last place, and its handshake starts.
+	const size_t position = static_cast<size_t>(entry - handshaking.begin());
+	handshaking.erase(entry);
+	if (position >= BridgeListeners::maxHandshaking || handshaking.size() < BridgeListeners::maxHandshaking)
+		return;
+	auto &next = handshaking[BridgeListeners::maxHandshaking - 1];
+	// The grace time counts from here: the wait for a place was not the client's fault.
+	next.since = std::chrono::steady_clock::now();
+	std::error_code ignored;
+	if (BridgeServer::connection_ptr connection = server.get_con_from_hdl(next.handle, ignored))
+		connection->start();
 }
 
 } // namespace
@@ -135,29 +164,44 @@
 
 void BridgeListeners::retryLater(Listener &listener, std::chrono::milliseconds delay)
 {
+	// A newcomer without a place is not started, so no socket operation keeps it alive, and the
+	// queue holds only its handle. The wait owns it until it has started.
+	std::vector<BridgeServer::connection_ptr> newcomers;
+	for (size_t i = maxHandshaking; i < handshaking.size(); ++i) {
+		std::error_code ignored;
+		if (BridgeServer::connection_ptr newcomer = server.get_con_from_hdl(handshaking[i].handle, ignored))
+			newcomers.push_back(newcomer);
+	}
 	listener.retry.expires_after(delay);
-	// Cancelling the timer in close delivers an error, so the loop does not rearm.
-	listener.retry.async_wait([this, &listener](const std::error_code &error) {
-		if (!error && !closing)
+	// endHandshake cancels the timer to end the wait early, so an error does not stop the loop.
+	// close cancels it as well, but sets closing first.
+	listener.retry.async_wait([this, &listener, newcomers = std::move(newcomers)](const std::error_code &) {
+		if (!closing)
 			accept(listener);
 	});
 }
 
 void BridgeListeners::accept(Listener &listener)
 {
-	if (handshaking.size() >= maxHandshaking) {
-		// handshaking is filled in accept order, so its front is the oldest connection. While that
-		// one is younger than handshakeGrace, nothing is accepted, and the listener looks again in
-		// 20 ms.
-		if (std::chrono::steady_clock::now() - handshaking.front().since < handshakeGrace) {
-			retryLater(listener, placeRetry);
+	// More than maxHandshaking entries mean that a client has arrived and found every place taken.
+	// The listener accepts nobody else until that client has its place, so each address holds at
+	// most one newcomer and the others stay in the system's backlog.
+	while (handshaking.size() > maxHandshaking) {
+		// Handshakes start in queue order, so the front is the one running longest. It is cut off
+		// only when its grace time is over; until then the listener waits. endHandshake ends the
+		// wait early when enough places get free.
+		const std::chrono::milliseconds left = graceLeft(handshaking.front().since);
+		if (left.count() > 0) {
+			retryLater(listener, left);
 			return;
 		}
 		accessLog.write(BridgeAccessLog::Event::Refused, LogLevel::Info,
 				QStringLiteral("ViscaTransfer: Too many connections in their handshake; the oldest "
 					       "silent one is cut off"));
 		const BridgeHandle oldest = handshaking.front().handle;
-		handshaking.pop_front();
+		// This starts the newcomer. The oldest leaves the queue before it is terminated, so
+		// endHandshake no longer finds it.
+		vacate(server, handshaking, handshaking.begin());
 		std::error_code ignored;
 		if (BridgeServer::connection_ptr stale = server.get_con_from_hdl(oldest, ignored))
 			stale->terminate(std::error_code());
@@ -179,26 +223,42 @@
 				return;
 			}
 			listener.errorLogged = false;
-			// The connection is counted before its handshake starts. The loop then rearms at once,
-			// so each acceptor keeps exactly one accept pending.
+			// The connection is counted before its handshake starts. Another acceptor may have
+			// filled the last place since this accept was issued, so the size is checked here.
 			handshaking.push_back({connection->get_handle(), std::chrono::steady_clock::now()});
-			connection->start();
+			if (handshaking.size() <= maxHandshaking)
+				connection->start();
+			// With a place for the connection, the loop rearms at once. Without one, accept waits
+			// for a place first; vacate then starts the connection.
 			accept(listener);
 		});
 }
 
 // Returns false when the handle is no longer queued, for example because it was cut off as the
-// oldest.
+// oldest. The place that gets free goes to the first waiting newcomer.
 bool BridgeListeners::endHandshake(const BridgeHandle &hdl)
 {
 	const auto it = std::find_if(handshaking.begin(), handshaking.end(),
 				     [&hdl](const Handshake &h) { return sameHandle(h.handle, hdl); });
 	if (it == handshaking.end())
 		return false;
-	handshaking.erase(it);
+	if (closing) {
+		// close terminates the newcomers along with the others, so none of them may start now.
+		handshaking.erase(it);
+		return true;
+	}
+	const bool crowded = handshaking.size() > maxHandshaking;
+	vacate(server, handshaking, it);
+	// With the last newcomer in its place, the listeners that stood still accept again at once.
+	// A listener waiting after a failed accept merely tries a little earlier.
+	if (crowded && handshaking.size() <= maxHandshaking) {
+		for (Listener &listener : listeners)
+			listener.retry.cancel();
+	}
 	return true;
 }
 
+// Also true for a newcomer that still waits for its place.
 bool BridgeListeners::inHandshake(const BridgeHandle &hdl) const
 {
 	return std::any_of(handshaking.begin(), handshaking.end(),
@@ -213,7 +273,9 @@
 		listener.acceptor.close(ignored);
 		listener.retry.cancel();
 	}
-	// The loop runs over a copy, so handshaking may change while connections are terminated.
+	// The loop runs over a copy, so handshaking may change while connections are terminated. The
+	// copy includes newcomers without a place; the cancelled waits own them until their handlers
+	// have run.
 	const auto pending = handshaking;
 	for (const Handshake &handshake : pending) {
 		BridgeServer::connection_ptr connection = server.get_con_from_hdl(handshake.handle, ignored);
